A commit notice loses track of a vehicle once it has been renamed. If a fuel row is written for a vehicle under its old name and the vehicle is then renamed, asking whether the new name was touched can answer no, and so can the reverse. A listener then keeps stale data. The answer should hold for the vehicle's name before and after the rename, also when several renames in a row are collapsed or the vehicle gets its first name back. Merging notices must also keep renames apart when one vehicle takes a name that another just gave up.

A CommitNotice stores two facts about vehicles: the names that each table's written rows carried, and a map from old name to new name. The present `touches` consults only the first. It looks up each table and checks `written->vehicles.contains(vehicle)`, so it compares plain strings and ignores `m_renamed` entirely. The notice therefore knows that two names mean one vehicle, but does not use that knowledge for the question where it matters most.

Take a notice where FUEL holds the vehicle name A, and the rename map holds A to B. `touches({FUEL}, B)` returns false today, because the set contains only A. A page that shows the vehicle as B is then told that nothing relevant happened. The opposite case fails in the same way: if FUEL holds B and a listener still works with A, the answer is again false. Callers such as CommitFollower skip their work on a false answer, so a wrong no is worse than an unneeded yes.

I want `touches` to gather the names that a rename connects directly with the one asked about, and then test whether the table's set intersects them. For the first example the gathered names are B and A, FUEL holds A, and the answer becomes true. The lookup has to go both ways: forward through the key, and backward over the values. I do not follow the links any further, because a second step could move on to another vehicle that merely shared a name.

That lookup is not enough once chains are collapsed. Suppose A becomes B, a FUEL row is written as B, and B then becomes C. `addRename` replaces A to B with A to C, which is right for the map, but the map no longer mentions B at all. Asking about C would gather C and A, while FUEL holds only B, so the answer would still be false. The way back is similar: after A to B and B to A the map is empty, and a row written as B has no link left to A.

The information is lost at the moment of the collapse, so that is where I preserve it. When a middle name drops out of the map, each table that holds this name also receives the name the chain started from. In the example FUEL becomes {B, A}, and the question about C succeeds through A. In the round trip FUEL also becomes {B, A}, and the question about A succeeds directly. The starting name is the better choice than the new one, because it stays the key of the chain however many renames follow.

An alternative is to keep the full history of names beside the collapsed map. That would need another member in the class and would affect what `renamed()` means to its readers, who expect old name to new. Extending the existing vehicle sets keeps the class declaration as it is. The cost is that a set can contain a name that the row itself did not carry, but it is always a name that the chain assigns to the same vehicle.

Merging has a separate weakness that would undermine the new answer. `merge` passes the other notice's renames to `addRename` one at a time, in hash order, and `addRename` treats each call as happening after the previous one. The entries of a finished map are not a sequence, though. They stand side by side, and each one describes its vehicle from the start of that notice to its end.

Consider merging a notice with the renames B to C and C to D into an empty one. This is a legitimate state: the vehicle C became D first, and then B took the free name. If the iteration meets B to C first, the following C to D finds that entry by its value, erases it and stores B to D. One vehicle's rename disappears and the other gets the wrong target. If two vehicles trade names, B to C and C to B, the second entry cancels the first in either order, and the merged map is empty.

So `merge` should resolve the incoming names against a copy of the map taken before any of them is applied. With an empty starting map, B to C and C to D both survive unchanged, and so do the two halves of a trade. With A to B already present and B to C arriving, the result is still A to C, as today. I drop the superseded entries before I store new ones, so that a chain that returns to its start cannot remove an entry stored a moment earlier. The tables are merged before the renames are handled, so rows from both notices that carry the middle name are covered.

One ambiguity remains in the data model. If a name is freed, given to a new vehicle and then renamed again, the map has only one slot for that old name, and the later entry wins. The present `insert` behaves like this too, and I leave it so. Because of such reuse, `touches` may say yes for two vehicles that have shared a name. That fits its role as a conservative check, which already answers yes for any vehicle when a table's vehicles are unknown.

`vehicles` should not apply the renames itself, because it reports the names that the tables hold, and its callers can read `renamed()` beside it. It does change in one respect: after a collapsed chain it can include the chain's first name for a table that only held the middle one. I want a comment there that states the difference from `touches`. In `only`, the whole rename map already travels with any part that has tables, and this is now needed for the part's own answers, so the comment should say that as well.

Tests should pin down the simple rename in both directions, the chain through a middle name, and the round trip, each with a row in a table other than VEHICLE. For merging, they should check that a shifted pair and a traded pair keep both entries, and that A to B followed by B to C still gives A to C. A last case should confirm that an unrelated vehicle stays untouched after a rename. The shifted pair may pass by luck under the present code, because it depends on hash order, so the traded pair is the more reliable check.

@@ -4,8 +4,38 @@
  * entry by entry, only cuts it down to the tables a listener watches, and merge folds several
  * notices into one, so a batch answers as if one commit had written everything. An entry that any
  * add method creates starts with its vehicles known until setVehiclesUnknown clears that flag.
+ * Whether a vehicle was touched is answered across its rename: rows written under the name before
+ * it count for the name after it, and the other way round.
  */
 #include "data/CommitNotice.h"
+
+namespace {
+
+// The name itself and those a rename connects with it directly. No further step is taken: it could
+// lead to another vehicle that only shared a name with this one.
+QSet<QString> namesAcrossRename(const QHash<QString, QString>& renamed, const QString& vehicle)
+{
+    QSet<QString> names{vehicle};
+    for (auto it = renamed.constBegin(); it != renamed.constEnd(); ++it) {
+        if (it.key() == vehicle)
+            names.insert(it.value());
+        else if (it.value() == vehicle)
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// A collapsed chain of renames no longer mentions its middle name, so the tables that hold that
+// name take the one the chain starts from as well.
+void keepOrigin(QHash<QString, CommitNotice::Table>& tables, const QString& middle,
+                const QString& origin)
+{
+    for (auto it = tables.begin(); it != tables.end(); ++it)
+        if (it->vehicles.contains(middle))
+            it->vehicles.insert(origin);
+}
+
+} // namespace
 
 QSet<QString> CommitNotice::tables() const
 {
@@ -32,11 +62,13 @@
 
 bool CommitNotice::touches(const QSet<QString>& tables, const QString& vehicle) const
 {
+    // The rows may name the vehicle as it was called on the other side of a rename.
+    const QSet<QString> names = namesAcrossRename(m_renamed, vehicle);
     for (const QString& t : tables) {
         const Table* written = table(t);
         // A table with unknown vehicles counts as touched for any vehicle; a table absent from the
         // notice counts for none.
-        if (written && (!written->vehiclesKnown || written->vehicles.contains(vehicle)))
+        if (written && (!written->vehiclesKnown || written->vehicles.intersects(names)))
             return true;
     }
     return false;
@@ -44,6 +76,8 @@
 
 std::optional<QSet<QString>> CommitNotice::vehicles(const QSet<QString>& tables) const
 {
+    // The names as the tables hold them. Unlike touches, this does not look up the renames; whoever
+    // needs the other name finds it in renamed().
     QSet<QString> names;
     for (const QString& t : tables) {
         const Table* written = table(t);
@@ -68,7 +102,7 @@
             part.m_tables.insert(t, *it);
     }
     // Renames travel only with a non-empty part, so a listener that gets no tables gets no renames
-    // either.
+    // either. A part with tables gets them all, since its touches needs both names of a vehicle.
     if (!part.isEmpty())
         part.m_renamed = m_renamed;
     return part;
@@ -84,8 +118,22 @@
         // flag; once unknown, a table stays unknown through later merges.
         mine.vehiclesKnown = mine.vehiclesKnown && it->vehiclesKnown;
     }
-    for (auto it = other.m_renamed.constBegin(); it != other.m_renamed.constEnd(); ++it)
-        addRename(it.key(), it.value());
+    // The other notice's renames stand side by side, not one after another, so each is resolved
+    // against the names as they were before any of them: B to C beside C to D is not B to D, and
+    // two vehicles that trade names do not cancel out.
+    const QHash<QString, QString> earlier = m_renamed;
+    // What they continue goes first, so that no entry stored below is dropped again.
+    for (auto it = other.m_renamed.constBegin(); it != other.m_renamed.constEnd(); ++it) {
+        const QString origin = earlier.key(it.key(), it.key());
+        m_renamed.remove(origin);
+        if (origin != it.key())
+            keepOrigin(m_tables, it.key(), origin);
+    }
+    for (auto it = other.m_renamed.constBegin(); it != other.m_renamed.constEnd(); ++it) {
+        const QString origin = earlier.key(it.key(), it.key());
+        if (origin != it.value())
+            m_renamed.insert(origin, it.value());
+    }
 }
 
 void CommitNotice::addRow(const QString& table, qint64 rowId)
@@ -106,13 +154,11 @@
 void CommitNotice::addRename(const QString& from, const QString& to)
 {
     // A to B, then B to C, is A to C; back to the start is no rename.
-    QString origin = from;
-    for (auto it = m_renamed.begin(); it != m_renamed.end(); ++it) {
-        if (it.value() == from) {
-            origin = it.key();
-            m_renamed.erase(it);
-            break;
-        }
+    const QString origin = m_renamed.key(from, from);
+    if (origin != from) {
+        m_renamed.remove(origin);
+        // Rows written as B still have to count for the vehicle, now that B leaves the map.
+        keepOrigin(m_tables, from, origin);
     }
     if (origin != to)
         m_renamed.insert(origin, to);
